The tests for bad place values leave gaps. A sort stopped by a cell that is no number is tried only for the longitude column, and nothing checks that the list is still complete afterwards. The range checks lack a longitude just above 360, a latitude just below -90, and the accepted latitude 90. Please cover these cases, so that a lost place or a shifted limit is noticed.

The comment on the existing non-number test describes an empty line whose longitude cell is a single blank, so that the sort by column 0 throws. Columns 1 and 2 are numeric as well, and SortPlaceRows is documented to throw PlaceNumberError for any numeric cell that does not convert. The header adds that the rows exchanged before the bad cell stay exchanged. The order after a failure is therefore unspecified, but the contents are not: every row must still be there, whole. No check in the suite states that, although a user who presses a header over a damaged list would lose places if it broke.

For the sort I want one test that goes through the three numeric columns, each with a row whose cell in that column reads "n/a". I choose "n/a" rather than another empty line, because it has no numeric prefix and leaves the other cells of the row valid, so the failure clearly belongs to the column being sorted. The bad row stands third of four, so good rows surround it. Any sort has to compare every row at least once, so the throw does not depend on the gap sequence. I do not pin the order after the throw, because that would tie the test to the exact sequence of exchanges. Instead I compare the size and then use std::is_permutation against the untouched list, which fails if a row is dropped, duplicated or altered.

In the range table, longitude 360 is accepted, but the lines around it contain no refused value just above 360. For latitude, 90.01 is refused and -90 is accepted, so each side of the interval has only half of its boundary. A limit that wrongly excluded 90 itself would get past these entries, and so would a missing lower limit. The header gives the ranges as -180..360 and -90..90, with both ends inside, so the three missing values follow directly from it.

Take the latitude cell "  -90.01". At present no entry feeds it to PlaceOfRow, so accepting it would go unnoticed. With the new entry, the expected outcome is a refusal with "Fehler bei geografischer Breite". The cell "      90" is the counterpart: its message is empty, which marks an accepted line. Likewise "    360.5" must give "Fehler bei geografischer Länge", while the existing 360 stays accepted.

The cells have to keep the fixed widths of 9, 8 and 5 characters, otherwise a value slides into the next column and the test checks something else. I pad each new line accordingly. I leave out a height just above its upper limit, because that bound comes from place_numbers.h and I would have to check the value there first. Nothing in the program itself has to change, since both additions only state behaviour that the header already promises.

@@ -138,6 +138,29 @@
     }
 }
 
+// A bad cell stops the sort in each numeric column. The rows exchanged before it stay exchanged,
+// so the order is open, but the list must still hold every row whole.
+TEST(PlaceSort, StoppedSortKeepsEveryRow) {
+    struct Case {
+        int column;
+        const char* badLine;  // no number in that column, valid numbers in the others
+    };
+    const Case cases[] = {
+        {0, "      n/a    45.0    7Vier"},
+        {1, "      2.0     n/a    7Vier"},
+        {2, "      2.0    45.0  n/aVier"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.badLine);
+        const auto rows = Rows({"      5.0    50.0   10Eins", "      3.0    40.0    5Drei",
+                                c.badLine, "      1.0    51.0   20Zwei"});
+        auto sorted = rows;
+        EXPECT_THROW(SortPlaceRows(sorted, c.column), PlaceNumberError);
+        ASSERT_EQ(sorted.size(), rows.size());
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), rows.begin()));
+    }
+}
+
 // The empty line parses to cells " ", " ", "" and "", so its longitude is no number and the sort
 // by column 0 throws.
 TEST(PlaceSort, CellThatIsNoNumberStopsTheSort) {
@@ -175,7 +198,10 @@
         {"   -180.5  51.507   11Irgendwo", "Fehler bei geografischer Länge"},
         {"      360  51.507   11Irgendwo", ""},
         {"     -180  51.507   11Irgendwo", ""},
+        {"    360.5  51.507   11Irgendwo", "Fehler bei geografischer Länge"},
         {"   -0.128   90.01   11Irgendwo", "Fehler bei geografischer Breite"},
+        {"   -0.128  -90.01   11Irgendwo", "Fehler bei geografischer Breite"},
+        {"   -0.128      90   11Irgendwo", ""},
         {"   -0.128     -90   11Irgendwo", ""},
         {"   -0.128  51.507-1e99Irgendwo", "Fehler bei Höhe über NN"},
         {"   -0.128  51.507 8849Irgendwo", ""},
